The registration test makes one `Register` call per object, so it says nothing about what happens after the host refuses. A host that turns a registration down may ask the same interface again once it can accept the entry, and a module that remembered the earlier failure would then leave its script class unpublished without any test noticing.

Please cover that: after a refused or empty `newRegistryEntry`, or a refused `storeEntryValue`, a further call on the same interface should succeed and leave exactly one message table in the registry. Several different refusals in a row should behave the same way.

The case table in `StoresTheMessageTableForTheScriptClass` describes one call to `Register` per row. The faults are set on a new host, the interface is fetched, `Register` is called once and compared with `c.result`, and then the call counts and the registry contents are checked. The three failing rows therefore stop at the refusal. They show that the code is passed on and that nothing is stored, but not that the object is still usable.

That matters because a registration object could go wrong in ways a single call cannot show. It could keep the first error and repeat it, skip the work because it thinks it has already run, or hold on to a dictionary from the failed attempt. The registration class is declared as keeping no state, so a second call should behave like a first one, and the present module should probably pass this without any change. The gap is in what the test demands.

I extend the existing table instead of writing a separate test for each fault. A row gets a `retry` flag, and when it is set the loop switches off the three faults and calls `Register` again on the same `reg`. The later checks then describe the final state, so the comparisons of class, interface, key and text also apply to the table published by the second call. The flag is the last member and defaults to false, so the existing rows keep their meaning and need no extra value.

The row where `newRegistryEntry` fails is a good example. Today it expects `kRefused`, one registry call and nothing stored, and the object is then released. The new row with the same fault still expects `kRefused` from the first call, then `kMoaErr_NoErr` from the second. The refused entry counts as one call and the successful attempt adds two, so the total is 3 and one value is stored. For the refused store the first attempt already takes two calls, so the total after the retry is 4.

The expected number of `storeEntryValue` calls has to follow. The present expression gives 0 when no entry was delivered and 1 otherwise, which is right for one attempt. The retry always gets an entry, so it adds exactly one store: 1 for the two rows without an entry and 2 for the refused store. I keep the first expression as it is, in parentheses, and add the retry's share to it, so the existing rows are held to the same numbers as before.

The `stored` flag is also too weak for a test with two attempts. It becomes true at the first value and stays true however many follow, so by itself it cannot tell one table from two. I turn it into a count and expect 1 or 0. It still counts values and not entries, because a refused store can leave an empty entry behind, and a retry may then leave that entry next to the filled one. How the host arranges its entries is not something this test should fix.

One retry after one fault still leaves a narrower question open: whether an earlier result affects a later one when the faults differ. The second test therefore takes one interface through a refused entry, an empty success, a refused store and finally an accepted call. It uses separate codes, `kNoEntry` and `kNoStore`, since with a single shared code a remembered first error would look like a correct answer to the third call. The expected results are `kNoEntry`, `kMoaErr_NoInterface`, `kNoStore` and `kMoaErr_NoErr`.

In that sequence the registry calls add up as 1, 1, 2 and 2, which is 6, and the store is reached twice. Exactly one value must be in the registry at the end, with the expected text. I do not add a case that registers again after a success, because whether the host then replaces the value or keeps two depends on the host's own rules, and nothing here settles that.

Both tests end by releasing the interface and the instance, then asking `DllCanUnloadNow` and checking `host.alive().clean()`. This is more useful after several attempts than after one, since a reference or block kept by a failed attempt would show up there even when the final registration succeeds. The values come from the host's declared contracts and from the call counts that the single-attempt rows already pin down, so no production code needs to change.

@@ -18,14 +18,18 @@
 		MoaError failNew;
 		MoaError failStore;
 		bool hollowNew;	 // newRegistryEntry answers 0 with no entry
-		MoaError result;
-		int hostCalls;	// newRegistryEntry + storeEntryValue
+		MoaError result;  // of the first Register
+		int hostCalls;	// newRegistryEntry + storeEntryValue, those of a retry included
 		bool stored;
+		bool retry = false;	 // the faults end and Register is called once more
 	} cases[] = {
 		{ "normal", 0, 0, false, kMoaErr_NoErr, 2, true },
 		{ "newRegistryEntry fails", kRefused, 0, false, kRefused, 1, false },
 		{ "newRegistryEntry gives nothing", 0, 0, true, kMoaErr_NoInterface, 1, false },
-		{ "storeEntryValue fails", 0, kRefused, false, kRefused, 2, false }
+		{ "storeEntryValue fails", 0, kRefused, false, kRefused, 2, false },
+		{ "newRegistryEntry fails, then a retry", kRefused, 0, false, kRefused, 3, true, true },
+		{ "newRegistryEntry gives nothing, then a retry", 0, 0, true, kMoaErr_NoInterface, 3, true, true },
+		{ "storeEntryValue fails, then a retry", 0, kRefused, false, kRefused, 4, true, true }
 	};
 	for ( const Case & c : cases ) {
 		SCOPED_TRACE( c.name );
@@ -41,17 +45,23 @@
 		IMoaRegister * reg = static_cast<IMoaRegister *>( out );
 
 		EXPECT_EQ( reg->vtbl->Register( reg, host.cache(), host.xtraDict() ), c.result );
+		if ( c.retry ) {
+			host.failNewRegistryEntry( 0 );
+			host.failStoreEntryValue( 0 );
+			host.hollowNewRegistryEntry( false );
+			EXPECT_EQ( reg->vtbl->Register( reg, host.cache(), host.xtraDict() ), kMoaErr_NoErr );
+		}
 		EXPECT_EQ( host.registryCalls(), c.hostCalls );
 		// storeEntryValue needs an entry to write to, so it is called only after newRegistryEntry
 		// delivered one; a store that is refused still counts as one call
-		EXPECT_EQ( host.hostCalls( "storeEntryValue" ), c.failNew != 0 || c.hollowNew ? 0u : 1u );
+		EXPECT_EQ( host.hostCalls( "storeEntryValue" ), ( c.failNew != 0 || c.hollowNew ? 0u : 1u ) + ( c.retry ? 1u : 0u ) );
 
-		// set by a value, not by an entry, because a refused store can leave an entry with nothing
+		// counts values, not entries, because a refused store can leave an entry with nothing
 		// in it
-		bool stored = false;
+		size_t stored = 0;
 		for ( const standin::Host::RegistryEntry & entry : host.registry() ) {
 			for ( const standin::Host::RegistryEntry::Value & v : entry.values ) {
-				stored = true;
+				stored++;
 				EXPECT_TRUE( MoaSameID( entry.classID, CLSID_ClQuilSc ) );
 				EXPECT_TRUE( MoaSameID( entry.interfaceID, IID_IMoaMmXScript ) );
 				EXPECT_EQ( v.key, "msgTable" );
@@ -62,7 +72,7 @@
 				EXPECT_EQ( v.data.back(), '\n' );
 			}
 		}
-		EXPECT_EQ( stored, c.stored );
+		EXPECT_EQ( stored, c.stored ? 1u : 0u );
 
 		// the interface holds references on the instance, so both must be released before the
 		// module can report that it may be unloaded
@@ -72,3 +82,42 @@
 		EXPECT_TRUE( host.alive().clean() ) << ( host.alive().items.empty() ? "" : host.alive().items[0] );
 	}
 }
+
+// each call answers for itself: no earlier refusal shows in a later result
+TEST( Register, PublishesOneTableAfterDifferentRefusals ) {
+	constexpr MoaError kNoEntry = static_cast<MoaError>( 0x80049001u );
+	constexpr MoaError kNoStore = static_cast<MoaError>( 0x80049002u );
+	standin::Host host;
+	MoaObjectHeader * inst = host.createInstance( sizeof( ClQulReg ), MoaDestroy_ClQulReg );
+	ASSERT_EQ( MoaCreate_ClQulReg( inst ), kMoaErr_NoErr );
+	void * out = nullptr;
+	ASSERT_EQ( DllGetInterface( inst, &CLSID_ClQulReg, &IID_IMoaRegister, &out ), kMoaErr_NoErr );
+	IMoaRegister * reg = static_cast<IMoaRegister *>( out );
+
+	host.failNewRegistryEntry( kNoEntry );
+	EXPECT_EQ( reg->vtbl->Register( reg, host.cache(), host.xtraDict() ), kNoEntry );
+	host.failNewRegistryEntry( 0 );
+	host.hollowNewRegistryEntry( true );
+	EXPECT_EQ( reg->vtbl->Register( reg, host.cache(), host.xtraDict() ), kMoaErr_NoInterface );
+	host.hollowNewRegistryEntry( false );
+	host.failStoreEntryValue( kNoStore );
+	EXPECT_EQ( reg->vtbl->Register( reg, host.cache(), host.xtraDict() ), kNoStore );
+	host.failStoreEntryValue( 0 );
+	EXPECT_EQ( reg->vtbl->Register( reg, host.cache(), host.xtraDict() ), kMoaErr_NoErr );
+	EXPECT_EQ( host.registryCalls(), 1 + 1 + 2 + 2 );
+	EXPECT_EQ( host.hostCalls( "storeEntryValue" ), 2u );
+
+	size_t stored = 0;
+	for ( const standin::Host::RegistryEntry & entry : host.registry() ) {
+		for ( const standin::Host::RegistryEntry::Value & v : entry.values ) {
+			stored++;
+			EXPECT_EQ( v.data, std::string( kExpectedMsgTable ) );
+		}
+	}
+	EXPECT_EQ( stored, 1u );
+
+	reg->vtbl->Release( reg );
+	inst->unknown.vtbl->Release( &inst->unknown );
+	EXPECT_EQ( DllCanUnloadNow(), kMoaErr_NoErr );
+	EXPECT_TRUE( host.alive().clean() ) << ( host.alive().items.empty() ? "" : host.alive().items[0] );
+}
